The list box benchmarks report too little to judge how the list feels. All three give only a median of their times, so a regular share of slow steps goes unnoticed, and only the Down benchmark also gives the client's CPU time. The fills and the PageDown steps are also timed while the JVM is still warming up, unlike the Down presses.

Please have each of the three report `median_ms`, a 95th percentile as `p95_ms`, and `client_cpu_ms`, with untimed warm-up steps before the samples. The targets for the medians stay as they are.

Each of the three benchmarks collects its times in a `samples` vector and ends by setting `median_ms` from it. That answers whether the typical step meets its target, but a median says nothing about the slower half. For a list box that matters, because a user who holds a key down notices the one press in ten that stalls, not the typical one.

The CPU figure is uneven in the same way. The Down loop reads `ClientCpuMs` before the key press and again after the highlight has moved, and reports the median of the differences as `client_cpu_ms`. The fill and PageDown loops do no such thing. On a loaded machine, latency largely reflects the wait for a core, so for those two I cannot tell a slower client from a busier machine.

An example shows what the median hides. Suppose that 180 of the 200 Down samples take 4 ms and 20 take 25 ms. The present lines report a `median_ms` of 4, which is inside the 5 ms target, and give no sign of the rest. `Percentile` with a fraction of 0.95 picks index 189 of the sorted samples, counted from 0. The slow samples occupy indexes 180 to 199, so the new `p95_ms` is 25, while `median_ms` is still 4.

A percentile is only worth reporting if the samples describe the list box. The header comment says that the Down presses come after others that warm the JVM up, and `kWarmPresses` sets their number to 300. The fill and PageDown loops start timing at their first step. A median mostly absorbs a few cold steps at the start, but a 95th percentile lands right on them.

PageDown illustrates this with its 100 iterations. Suppose that the first 10 pages take 40 ms while code is still being compiled, and the other 90 take 6 ms. The present median is 6. A 95th percentile over the same samples would read index 94, which falls among the cold ones, and would report 40. With the cold pages run before the timing starts, both figures come out at 6, and a later rise in `p95_ms` points to the list and not to the compiler.

So the warm-up and the percentile belong together. I add `kWarmFills` at 10 and `kWarmPages` at 100 next to `kWarmPresses`. A fill handles 10,000 items in one message, so ten of them already repeat the per-item path 100,000 times, and more would mainly lengthen the run. A page is a small step like a key press and needs more repetitions. Both numbers are judgement calls, and they are easy to raise if the first samples still stand out.

The warm pages use up part of the collection, so I check that there is room. With `kRows` at 10, 100 warm pages and 100 timed ones move through about 2,000 of the 100,000 entries. The timed pages therefore still lie far from the end of the list, and every press has a next page to ask for.

For the reporting I prefer one small class, `StepSamples`, over repeating the second vector and the two CPU readings in each function. It holds the times and the CPU differences, and its `report` sets the three counters, so the names and the percentile's fraction are written once. The shared helper `TimeUntilShown` stays as it is, because it is declared in a header that other screen benchmarks probably use too, and they should not change because of this one.

The class splits a step into `begin` and `untilShown` for a reason. In the Down and PageDown loops the key is pressed before `TimeUntilShown` starts its clock, whereas the fill is sent through that helper's `first` argument, inside the clock. Folding the key press into the timed call would shift what `median_ms` measures. With `begin` placed before the key press, the CPU reading covers the client's whole work for the press, and the clock starts exactly where it does today.

The warm-up and the timed loop must wait for the same picture, otherwise the warm steps would exercise something else. I therefore name the conditions: `filled` for the first and last rows being drawn, and `moved` for the new page. The page condition needs the entry number and the pixels from before the press, so `pageDown` takes both just before it sends the key. Today the pixels are read right after the previous page was seen. Nothing is served between those two moments, so the comparison means the same.

Clearing the list between fills becomes a lambda too, because the warm fills need it as much as the timed ones. It sends the same request and waits up to 5000 ms for an empty first row, as before. It still does not act on a clear that fails. That is a separate question from what the benchmarks report, and I leave it alone here. The clearing also stays outside the CPU figure, since `begin` is only called afterwards, for the next fill.

A warm step that never shows has to end the benchmark in the same way as a timed one. Otherwise the samples would begin from an unknown state. Both new loops wait up to 5000 ms, the limit that `TimeUntilShown` uses, and skip with the message that the timed loop already gives: "the items did not show" or "the page did not move". Whoever runs the benchmark sees the familiar text whichever part failed.

Existing readers of the output are affected in one respect. The name `median_ms` remains in all three, and `client_cpu_ms` keeps its name and its meaning for Down. The medians for fills and pages may come out lower than earlier runs, because the cold steps no longer count, so a comparison across this change needs care for those two. The Down median is computed from the same samples as now. `Percentile` requires at least one sample, and `report` is reached only after the loop has finished its fixed number of iterations.

There is no unit test to write for a benchmark that is run by hand on a display. What should be checked in such a run is that all three print the three counters, that `p95_ms` is never below `median_ms`, and that the first timed samples no longer stand out from the later ones. The fill's 30 samples make its percentile the second-slowest one, at index 28, so that figure is coarser than the other two and should be read with that in mind. The header comment has to describe the warm-up and the three counters, because it is where the targets are explained.

@@ -1,11 +1,13 @@
 // The list box as a user meets it, run by hand on a display (DISPLAY set, no window manager needed): the
 // real vornpg against the scripted server, the screen read through Xlib, keys pressed through XTest.
-//  - 10,000 items added by the server in one message, from the request to the rows painted (median;
-//    target below 50 ms);
+//  - 10,000 items added by the server in one message, from the request to the rows painted, after fills
+//    that warm the JVM up (median; target below 50 ms);
 //  - a selection moved by Down to the highlight on the next row, after presses that warm the JVM up
 //    (median; target below 5 ms);
 //  - a PageDown in a display window onto 100,000 entries, the server sending the next page, to the new
-//    page painted (median; target below 8 ms).
+//    page painted, after pages that warm the JVM up (median; target below 8 ms).
+// Each reports the median of its times (median_ms), their 95th percentile (p95_ms), which shows the slow
+// steps a median hides, and the median CPU time a step costs the client (client_cpu_ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +31,9 @@
 constexpr int16_t kTop = 40;
 constexpr int kLine = 20;
 constexpr int kRows = 10;
+constexpr int kWarmFills = 10;
 constexpr int kWarmPresses = 300;
+constexpr int kWarmPages = 100;
 constexpr int16_t kListLeft = 20;
 constexpr int16_t kListTop = 20;
 constexpr int16_t kListWidth = 220;
@@ -126,6 +130,38 @@
     return body;
 }
 
+// The samples of a benchmark's timed steps and the figures it reports of them.
+class StepSamples {
+public:
+    StepSamples(benchmark::State& state, FormSession& session) : m_state(state), m_session(session) {}
+
+    // The client's CPU time counts for the step from here: called before the key press, which comes
+    // before the clock starts.
+    void begin() { m_ran = ClientCpuMs(m_session); }
+    // The step timed as TimeUntilShown does; false once the benchmark is skipped with the failure.
+    bool untilShown(const std::function<bool()>& shown, const char* failure, const std::function<bool()>& first = {})
+    {
+        if (!TimeUntilShown(m_state, m_session, m_times, shown, failure, first))
+            return false;
+        m_cpu.push_back(ClientCpuMs(m_session) - m_ran);
+        return true;
+    }
+    // After the last step; there was at least one.
+    void report()
+    {
+        m_state.counters["median_ms"] = Median(m_times);
+        m_state.counters["p95_ms"] = Percentile(m_times, 0.95);
+        m_state.counters["client_cpu_ms"] = Median(m_cpu);
+    }
+
+private:
+    benchmark::State& m_state;
+    FormSession& m_session;
+    std::vector<double> m_times;
+    std::vector<double> m_cpu;
+    double m_ran = 0;
+};
+
 void BM_TenThousandItemsToPainted(benchmark::State& state)
 {
     BenchScreen screen;
@@ -133,18 +169,30 @@
     if (!StartScreenBench(state, screen, session, {listForm()}, formPainted(screen)))
         return;
     const Bytes fill = addItems(1, 10000, 0, "Item ");
-    std::vector<double> samples;
-    for (auto _ : state) {
-        if (!TimeUntilShown(
-                state, session, samples, [&] { return darkIn(screen, 0) > 10 && darkIn(screen, kRows - 1) > 10; },
-                "the items did not show", [&] { return session.Send(fill, 0); }))
-            return;
-        state.PauseTiming();
+    auto sendFill = [&] { return session.Send(fill, 0); };
+    auto filled = [&] { return darkIn(screen, 0) > 10 && darkIn(screen, kRows - 1) > 10; };
+    auto clear = [&] {
         session.Send(noValue(kRequestMethod, kMethodClear, 0), 0);
         session.ServeUntil([&] { return darkIn(screen, 0) == 0; }, 5000);
+    };
+    // The first fills are not counted: they run while the JVM still compiles the path.
+    for (int i = 0; i < kWarmFills; ++i) {
+        if (!sendFill() || !session.ServeUntil(filled, 5000)) {
+            state.SkipWithError("the items did not show");
+            return;
+        }
+        clear();
+    }
+    StepSamples steps(state, session);
+    for (auto _ : state) {
+        steps.begin();
+        if (!steps.untilShown(filled, "the items did not show", sendFill))
+            return;
+        state.PauseTiming();
+        clear();
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = Median(samples);
+    steps.report();
 }
 BENCHMARK(BM_TenThousandItemsToPainted)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -186,21 +234,18 @@
         ++line;
         wrap();
     }
-    std::vector<double> samples;
-    std::vector<double> cpu;
+    StepSamples steps(state, session);
     for (auto _ : state) {
-        const double ran = ClientCpuMs(session);
+        steps.begin();
         screen.key(XK_Down);
-        if (!TimeUntilShown(state, session, samples, moved(line + 1), "the selection did not move"))
-            return;
-        cpu.push_back(ClientCpuMs(session) - ran);
+        if (!steps.untilShown(moved(line + 1), "the selection did not move"))
+            return;
         ++line;
         state.PauseTiming();
         wrap();
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = Median(samples);
-    state.counters["client_cpu_ms"] = Median(cpu);
+    steps.report();
 }
 BENCHMARK(BM_DownToRepaint)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -242,23 +287,34 @@
         state.SkipWithError("the first row was not selected");
         return;
     }
-    std::vector<double> samples;
-    std::vector<int32_t> shown = screen.area(kRowX, rowY(0), kRowWidth, kLine);
+    // The top entry and its line's pixels as they were when the key was pressed.
+    int before = 0;
+    std::vector<int32_t> shown;
+    auto pageDown = [&] {
+        before = first;
+        shown = screen.area(kRowX, rowY(0), kRowWidth, kLine);
+        screen.key(XK_Next);
+    };
+    // The new page shows: its first line ("Odd" or "Even" and the entry's number) is drawn anew.
+    auto moved = [&] {
+        return first != before && darkIn(screen, 0) > 10 && screen.area(kRowX, rowY(0), kRowWidth, kLine) != shown;
+    };
+    // The first pages are not counted: they run while the JVM still compiles the path.
+    for (int i = 0; i < kWarmPages; ++i) {
+        pageDown();
+        if (!session.ServeUntil(moved, 5000)) {
+            state.SkipWithError("the page did not move");
+            return;
+        }
+    }
+    StepSamples steps(state, session);
     for (auto _ : state) {
-        const int before = first;
-        screen.key(XK_Next);
-        // The new page shows: its first line ("Odd" or "Even" and the entry's number) is drawn anew.
-        if (!TimeUntilShown(
-                state, session, samples,
-                [&] {
-                    return first != before && darkIn(screen, 0) > 10 &&
-                           screen.area(kRowX, rowY(0), kRowWidth, kLine) != shown;
-                },
-                "the page did not move"))
-            return;
-        shown = screen.area(kRowX, rowY(0), kRowWidth, kLine);
-    }
-    state.counters["median_ms"] = Median(samples);
+        steps.begin();
+        pageDown();
+        if (!steps.untilShown(moved, "the page did not move"))
+            return;
+    }
+    steps.report();
 }
 BENCHMARK(BM_PageDownInHundredThousand)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
